The dither tests feed flat colours, mostly grey, white or black, and mostly from rows without padding. A ditherer that mixes up red and blue, steps through rows by their width instead of their stride, or writes behind a row of the help path's output could still pass. The dither tables are checked at a few hand-picked entries. Please test both ditherers with pictures that vary in both directions and with padded rows, test the library ditherer with saturated colours, and check the tables' codes across their ranges. The existing checks must stay as strict as they are.

The two functions under test, `DitherToLibraryPalette` and `DitherToFixedPalette`, turn 24-bit rows into rows of one index byte per pixel. Both take a source stride and a destination stride, and both are meant for real pictures. The present tests give them very tame input: `GreyRowDithersBetweenTwoLevels` fills its source with 128, `WideRowsAreDitheredWhole` fills a single row with 0xFF, and the help palette test repeats one colour over 7 by 3 pixels.

Flat input hides whole classes of mistakes. If each pixel has the same colour, reading the wrong pixel gives the right answer. For grey, the two colour differences are both zero, so exchanging the red and blue bytes changes nothing. What remains under test is mostly the luminance side and the fact that some error is spread.

Strides have the same problem. In `ExactEntriesPassUnchanged` the source stride is 21 for 7 pixels, which leaves no padding, while a DIB pads such a row to 24 bytes. The output stride there is 8, but the comment says outright that the eighth byte is not checked. A ditherer that clears or overwrites that byte passes today.

My first decision is what to compare against for a varied picture. I could write a second copy of the diffusion in the test and compare indices, but that copy would repeat the implementation's rounding and would need changing whenever the implementation does. Properties are better here: they hold for any correct diffusion and they name the mistake when they fail.

The first property is that padding does not matter. I dither the same 10 by 9 gradient once with strides of 30 and 10, and once with strides of 32 and 12. The pixels must agree, and the two spare bytes of each output row must keep their 0xFF. A function that stepped 30 bytes through the padded source would start the second row on two 0x5A bytes, and the channels would be shifted from there on. With flat input and tight rows this mistake has no effect at all.

The second property follows from rows being taken in stored order: a row depends on itself and the rows before it. Dithering the first 1 to 8 rows of the gradient must therefore give the same bytes as the start of the whole result, and the rest of the output must stay 0xFF. This catches an extra row being written, error flowing backwards, and a start from the other end of the picture.

Both properties apply to both ditherers, so I put them into two small templates that take the function as an argument. `DitherToFixedPalette` changes its source in place, so the row-order helper builds a fresh gradient for each call. Reusing one buffer would feed already diffused rows to the next call and make the comparison meaningless. The library function takes a const source and loses nothing by this.

The gradient itself needs some care. Blue rises along the row, green falls down the picture, and red jumps by 37 per column and 59 per row, modulo 256. No two channels run together, so a mistake in either direction or in the channel order has a good chance of showing up. The helper divides by width minus one and height minus one, which is safe for the fixed size of 10 by 9.

For saturated colours I want exact indices without depending on diffusion, and a picture of one pixel gives that, since no neighbour passes an error to it. Its index must be the sum of the three table codes for its colour. Take blue with the bytes 255, 0, 0. The sum of its channels is 255, and (13 * 255 + 382) / 765 is 4, so the luminance code is 14. The first difference is 510, which gives 42, and the second is -255, which gives 0. The index is 56, and I pin that number directly.

The other colours come from a 6 by 6 by 6 grid in steps of 51, with the expectation read from `GetDitherTables`. Pure tables against pure tables would prove little on their own, which is why the literal 56 matters: it ties one colour to a number worked out by hand. If red and blue were exchanged in the ditherer, blue would be treated as red, the second difference would become 510, and the index would no longer be 56. No black, white or grey picture can show this.

The tables then deserve a sweep of their own. For every sum from 0 to 765 the luminance code must be 10 plus the level of (13 s + 382) / 765. The error is harder to state exactly, because a table may round the sum of a level to an integer before halving. Twice the stored error can differ from the true residual by less than 2 through the truncated half and by less than 1 through such rounding, so a tolerance of 3 is right. For sum 384 the level is 7, the residual is about -27.9, and twice the error of -13 is -26, well inside it.

For the colour differences I do not restate each interval boundary. I require that the codes never fall through the table and that exactly four values occur: multiples of 14 in the first table and of 56 in the second. A stray entry in the middle of an interval breaks one of these two conditions, wherever it sits. I leave sums below 0 and above 765 out of the error comparison, since the errors are limited there and the exact limit for luminance is something I would rather not assume.

In `ExactEntriesPassUnchanged` I keep the stride of 21 and add 24, so no case is lost. The colour (51, 102, 153) leaves no error, so every pixel must still be 139. The eighth output byte must now keep its 0xFF, and the source, padding included, must be byte for byte what it was. Under the present test that eighth byte starts as 0 and nobody looks at it, so a write there goes unnoticed. I do not ask for an unchanged source with the gradient, because there the function is supposed to spread errors into it.

Two comments have to follow. The introduction says that the dither tests feed flat colours, which stops being true. The one in `PureColoursMapToTheirEntries` speaks of a saturated colour landing exactly on a grid entry. Saturated blue does not: its sum of 255 lies between levels 4 and 5, so it leaves an error. I make that comment speak of black and white, and leave saturated colours to the one-pixel test. Everything here uses functions that the tests already call, so no header changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the library, identity and help palettes, the dither tables and the two ditherers. Library
  * colours sit at 10 + 14 * point + level, for 16 chroma points of 14 levels each, and most index
- * sums below follow from that. The dither tests feed flat colours and look at the indices that
- * come out. The last test realises the palette for a real window and so needs a display of 8 bits
- * per pixel.
+ * sums below follow from that. The dither tests feed flat colours and single pixels, whose indices
+ * are known, and a gradient, for which they compare runs with other strides and heights. The last
+ * test realises the palette for a real window and so needs a display of 8 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,55 @@
 int expected_channel(double value) {
   int truncated = static_cast<int>(value);
   return truncated < 0 ? 0 : truncated > 255 ? 255 : truncated;
+}
+
+// Rows of blue, green, red, `stride` bytes apart, that change along the row and down the picture.
+// The bytes behind a row's pixels hold 0x5A.
+std::vector<std::uint8_t> gradient_rows(int width, int height, int stride) {
+  std::vector<std::uint8_t> rows(stride * height, 0x5A);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = rows.data() + y * stride + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(255 * x / (width - 1));
+      pixel[1] = static_cast<std::uint8_t>(255 - 255 * y / (height - 1));
+      pixel[2] = static_cast<std::uint8_t>((37 * x + 59 * y) % 256);
+    }
+  }
+  return rows;
+}
+
+// The same picture in tight and in padded rows must give the same indices, and the padding of the
+// output must stay as it was.
+template <typename Dither>
+void expect_padding_ignored(Dither dither) {
+  const int width = 10, height = 9;
+  std::vector<std::uint8_t> tight_rows = gradient_rows(width, height, 30);
+  std::vector<std::uint8_t> padded_rows = gradient_rows(width, height, 32);
+  std::vector<std::uint8_t> tight(width * height), padded(12 * height, 0xFF);
+  dither(tight_rows.data(), tight.data(), width, height, 30, width);
+  dither(padded_rows.data(), padded.data(), width, height, 32, 12);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(padded[y * 12 + x], x < width ? tight[y * width + x] : 0xFF) << "row " << y << " byte " << x;
+}
+
+// Rows are taken in stored order, so the first rows come out the same whether or not more follow.
+template <typename Dither>
+void expect_rows_in_stored_order(Dither dither) {
+  const int width = 10, height = 9;
+  auto dither_rows = [&](int count) {
+    // A new source for each run, because DitherToFixedPalette changes the rows it is given.
+    std::vector<std::uint8_t> source = gradient_rows(width, height, 32);
+    std::vector<std::uint8_t> out(width * height, 0xFF);
+    dither(source.data(), out.data(), width, count, 32, width);
+    return out;
+  };
+  const std::vector<std::uint8_t> whole = dither_rows(height);
+  for (int count = 1; count < height; ++count) {
+    std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + count * width);
+    expected.resize(whole.size(), 0xFF);
+    EXPECT_EQ(dither_rows(count), expected) << count;
+  }
 }
 
 TEST(LibraryPalette, EntriesFollowTheChromaGrid) {
@@ -104,6 +153,30 @@
   EXPECT_EQ(t.second_difference[2047].error, 63);  // clamped
 }
 
+TEST(LibraryPalette, DitherTablesHoldOverTheirRanges) {
+  const auto& t = norv::foundation::GetDitherTables();
+  for (int s = 0; s <= 765; ++s) {
+    int level = (13 * s + 382) / 765;
+    EXPECT_EQ(t.luminance[s + 128].code, 10 + level) << s;
+    // Cutting the half loses less than 2 of the residual, and a level's sum rounded to an integer
+    // less than 1 more.
+    EXPECT_NEAR(2.0 * t.luminance[s + 128].error, s - 765.0 * level / 13, 3.0) << s;
+  }
+  // The codes of a difference rise through four steps and never fall back.
+  auto expect_steps = [](const auto& table, int step) {
+    std::set<int> codes;
+    int previous = 0;
+    for (const auto& entry : table) {
+      EXPECT_GE(entry.code, previous);
+      previous = entry.code;
+      codes.insert(entry.code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, step, 2 * step, 3 * step}));
+  };
+  expect_steps(t.first_difference, 14);
+  expect_steps(t.second_difference, 56);
+}
+
 TEST(LibraryPalette, GreyRowDithersBetweenTwoLevels) {
   const int width = 64, height = 4;
   std::vector<std::uint8_t> source(width * 3 * height, 128);
@@ -116,7 +189,7 @@
 }
 
 TEST(LibraryPalette, PureColoursMapToTheirEntries) {
-  // Black, white and a saturated colour land exactly on grid entries with no error to spread.
+  // Black and white land exactly on grid entries with no error to spread.
   struct Case {
     std::uint8_t b, g, r;
     int index;
@@ -133,6 +206,27 @@
   }
 }
 
+TEST(LibraryPalette, SinglePixelsTakeTheSumOfTheirCodes) {
+  // A picture of one pixel gets no error from a neighbour, so its index follows from its colour.
+  auto index_of = [](int b, int g, int r) {
+    const std::uint8_t source[3] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                    static_cast<std::uint8_t>(r)};
+    std::uint8_t index = 0;
+    DitherToLibraryPalette(source, &index, 1, 1, 3, 1);
+    return static_cast<int>(index);
+  };
+  // Blue sums to 255, luminance code 14; its differences 510 and -255 add 42 and 0.
+  EXPECT_EQ(index_of(255, 0, 0), 56);
+  const auto& t = norv::foundation::GetDitherTables();
+  for (int b = 0; b <= 255; b += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int r = 0; r <= 255; r += 51)
+        EXPECT_EQ(index_of(b, g, r), t.luminance[r + g + b + 128].code +
+                                         t.first_difference[2 * b - r - g + 638].code +
+                                         t.second_difference[2 * r - g - b + 638].code)
+            << b << " " << g << " " << r;
+}
+
 TEST(LibraryPalette, WideRowsAreDitheredWhole) {
   const int width = 5000;
   std::vector<std::uint8_t> source(width * 3, 0xFF);
@@ -143,6 +237,10 @@
   for (int x = 0; x < width; ++x) ASSERT_EQ(out[x], 10 + 84 + 13) << x;
   EXPECT_EQ(out[width], 0xAA);  // nothing past the row
 }
+
+TEST(LibraryPalette, DitherIgnoresRowPadding) { expect_padding_ignored(DitherToLibraryPalette); }
+
+TEST(LibraryPalette, DitherTakesRowsInStoredOrder) { expect_rows_in_stored_order(DitherToLibraryPalette); }
 
 TEST(LibraryPalette, CopyToInfoFillsTheTableOfItsDepth) {
   // BITMAPINFO declares a single colour, so the full table is laid out here directly behind the
@@ -187,14 +285,25 @@
 }
 
 TEST(HelpPalette, ExactEntriesPassUnchanged) {
-  // (51, 102, 153) is entry 139: no error to spread, every pixel maps to it.
-  std::vector<std::uint8_t> rows(7 * 3 * 3);
-  for (std::size_t i = 0; i < rows.size(); i += 3) rows[i] = 153, rows[i + 1] = 102, rows[i + 2] = 51;
-  // Output rows are 8 bytes apart for 7 pixels; the eighth byte is not checked.
-  std::vector<std::uint8_t> out(8 * 3, 0);
-  DitherToFixedPalette(rows.data(), out.data(), 7, 3, 21, 8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(out[y * 8 + x], 139);
+  // (51, 102, 153) is entry 139: no error to spread, every pixel maps to it and the source stays as
+  // it is. The rows of 21 bytes are tight at first and then padded to 24 bytes, as in a DIB.
+  for (int source_stride : {21, 24}) {
+    SCOPED_TRACE(testing::Message() << "source stride " << source_stride);
+    std::vector<std::uint8_t> rows(source_stride * 3, 0x5A);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        std::uint8_t* pixel = rows.data() + y * source_stride + x * 3;
+        pixel[0] = 153, pixel[1] = 102, pixel[2] = 51;
+      }
+    }
+    const std::vector<std::uint8_t> before = rows;
+    // Output rows are 8 bytes apart for 7 pixels; the eighth byte must keep its 0xFF.
+    std::vector<std::uint8_t> out(8 * 3, 0xFF);
+    DitherToFixedPalette(rows.data(), out.data(), 7, 3, source_stride, 8);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], x < 7 ? 139 : 0xFF);
+    EXPECT_EQ(rows, before);
+  }
 }
 
 TEST(HelpPalette, DiffusionKeepsTheAverageColour) {
@@ -213,6 +322,10 @@
   EXPECT_NEAR(sum / out.size(), 111.0, 3.0);
   EXPECT_GE(used.size(), 2u);
 }
+
+TEST(HelpPalette, DitherIgnoresRowPadding) { expect_padding_ignored(DitherToFixedPalette); }
+
+TEST(HelpPalette, DitherTakesRowsInStoredOrder) { expect_rows_in_stored_order(DitherToFixedPalette); }
 
 // The count is in entries of four bytes, not in bytes. Each entry's first and third bytes change
 // places and its fourth becomes 0.
